The adaptive mesher tests build every parameter record with a horizontal extent of one. A mesher that ignored this field, or accepted an invalid value in it, would therefore go unnoticed. Cover a horizontal extent other than one, where heights must scale by the ratio of vertical to horizontal extent. Also check that zero, negative, infinite and NaN horizontal extents return null without any bridge call.

The `params` helper takes the grid size and a vertical extent, and it always sets `p.horizontal_extent` to 1.0f. The contract in `mesh.h` says that heights are multiplied by `vertical_extent / horizontal_extent`, and that a horizontal extent which is not finite and positive is refused. With a divisor of one, the ratio equals the vertical extent, so a mesher that never reads the horizontal field produces the same result as a correct one. Neither half of that contract can fail through this helper.

I give `params` a fourth argument, `horizontal`, with a default of 1.0f, so existing calls keep building the same record. Overwriting the field by hand in each new case would also work, but the helper already offers the vertical extent this way, and the two belong together. The opening comment says that the helpers use a unit horizontal extent. That would now be true only by default, so its wording has to change as well.

For the scaling case I mesh the same random 9 x 7 field twice, once with extents 0.75 over 1 and once with 3 over 4. A height of 0.5 must end up at z = 0.375 in both meshes, whereas a mesher that dropped the divisor would put it at 1.5 in the second. I choose a divisor of 4 because it is a power of two. The result is then the same whether the mesher forms the ratio first or multiplies by 3 and then divides, so exact equality is a fair demand. Vertices and triangles must agree between the two meshes. Each grid vertex is also compared with its own height times 0.75f, so the two meshes cannot agree on a wrong scale. The grid vertices come first, because inserted points are appended after them. I also require more than `w * h` vertices; otherwise the field might not exercise the subdivision at all.

For the refusals I use a 2 x 2 grid of zero heights with a vertical extent of 1. This matters because a steep field could return null for a different reason, namely unbounded insertion. With flat heights, a horizontal extent of -1 gives a ratio of -1, and an infinite one gives a ratio of 0. Both would yield an ordinary flat mesh if nobody checked the field itself. Zero and NaN lead to a ratio that is not finite, so they complete the set of invalid values.

The recorder is process-wide, so the refusal case calls `tb::reset()` first and expects `calls` to be empty after all four values. The creators report memory only on success, so an empty recorder follows from the contract. The neighbouring test for unbounded insertion keeps its own checks, because it is about the size of the result and not about the validity of the divisor.

@@ -2,7 +2,7 @@
  * Tests MeshPort_HeightmapToMeshWithAdaptiveSubdivision. Flat fields keep the plain grid split,
  * squares are cut on their shorter diagonal, and edges longer than the threshold get evenly spaced
  * inserted points. The output bytes must match for one and eight TBB threads and equal the naive
- * twin exactly. Helpers build parameters with unit horizontal extent, call the mesher through a
+ * twin exactly. Helpers default the horizontal extent to one, call the mesher through a
  * recording bridge and wrap the result in OwnedMesh, while signed_area_xy checks winding and
  * tiling. Parameters that would make insertion unbounded must return null before the bridge is
  * used.
@@ -28,11 +28,11 @@
 
 namespace {
 
-MeshPortParameters params(uint32_t w, uint32_t h, float vertical = 1.0f) {
+MeshPortParameters params(uint32_t w, uint32_t h, float vertical = 1.0f, float horizontal = 1.0f) {
     MeshPortParameters p{};
     p.width = w;
     p.height = h;
-    p.horizontal_extent = 1.0f;
+    p.horizontal_extent = horizontal;
     p.vertical_extent = vertical;
     return p;
 }
@@ -186,6 +186,37 @@
     }
 }
 
+TEST(AdaptiveMesher, HeightsScaleWithTheRatioOfTheExtents) {
+    const uint32_t w = 9, h = 7;
+    const auto heights = test_grids::uniform(size_t(w) * h, 5, 0.0f, 1.0f);
+    // Dividing by 4 is exact, so 3 over 4 must give the very same floats as 0.75 over 1.
+    OwnedMesh unit = adaptive(heights, params(w, h, 0.75f));
+    OwnedMesh wide = adaptive(heights, params(w, h, 3.0f, 4.0f));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(wide);
+    ASSERT_GT(wide->vertex_count, w * h) << "no edge was subdivided";
+    ASSERT_EQ(wide->vertex_count, unit->vertex_count);
+    for (uint32_t v = 0; v < wide->vertex_count; ++v) {
+        ASSERT_EQ(wide->vertices[v].x, unit->vertices[v].x) << "vertex " << v;
+        ASSERT_EQ(wide->vertices[v].y, unit->vertices[v].y) << "vertex " << v;
+        ASSERT_EQ(wide->vertices[v].z, unit->vertices[v].z) << "vertex " << v;
+        if (v < w * h) ASSERT_EQ(wide->vertices[v].z, heights[v] * 0.75f) << "vertex " << v;
+    }
+    EXPECT_EQ(triangle_list(*wide), triangle_list(*unit));
+}
+
+TEST(AdaptiveMesher, InvalidHorizontalExtentIsRefused) {
+    tb::reset();
+    // Flat heights rule out unbounded insertion, so the extent itself must cause the refusal.
+    const std::vector<float> heights(4, 0.0f);
+    const InteropBridge bridge = tb::make_bridge();
+    for (float horizontal : {0.0f, -1.0f, INFINITY, NAN}) {
+        const MeshPortParameters p = params(2, 2, 1.0f, horizontal);
+        EXPECT_EQ(MeshPort_HeightmapToMeshWithAdaptiveSubdivision(heights.data(), &p, &bridge), nullptr) << horizontal;
+    }
+    EXPECT_TRUE(tb::recorder().calls.empty());
+}
+
 TEST(AdaptiveMesher, UnboundedInsertionIsRefusedBeforeAllocating) {
     tb::reset();
     const auto heights = test_grids::uniform(64 * 64, 3, 0.0f, 1.0f);
